The run-out report's equities are barely tested. After a river card the tests only ask that each equity lies between 0 and 1, and after an all-in they do not look at equity at all, so swapped or plainly wrong figures would pass. The row cards are only counted, apart from the first. Please pin the equities to showdowns that can be worked out by hand, on river cards and on turn cards after an all-in, including split pots and cards that a player holds. Also pin which cards get rows, and in what order.

The weak spot is the equity column of the run-out report. In the test that compares rows with views, the only demands on `row.equity[q]` are `EXPECT_GE` against 0 and `EXPECT_LE` against 1, and those apply only when some hand carries weight. The value column beside it gets a real comparison or a NaN check. An equity of 0.5 for both players on every river would satisfy the present lines.

The all-in test is weaker still. It checks that each row has no frequencies and that both `ev` entries are NaN, and then it stops. After an all-in no decision is left and no value is given before the river, so equity is the only figure such a row offers. That is exactly the figure nobody checks there.

The cards have a similar gap. The tests assert 48 rows for the four-card board and 49 for the flop, but a count alone does not show which cards the rows are for. A report that repeats one card and skips another would have the right size. `RunoutReport` documents its rows as ascending in card code, so the full expected list is known: all 52 codes without the board, in order.

For the expected equities I want a source that does not go through the solver. One option is to recompute them from `view->score`, comparing every pair of hands. That would depend on how scores are ordered, which the `NodeView` declaration does not spell out, and it would reuse the evaluator's output. Spots with a single hand per player are better, because a person can settle each showdown from the cards.

The multi-hand spot still deserves something stronger than bounds. Every pair of hands that can meet contributes one whole showdown, and a win, a loss or a split hands out exactly one share between the two players. Since each equity is weighted over the same pairs, the two must add up to 1. I add that check after the per-player loop, guarded by a NaN test on the first equity, because a range with no weight has no equity to add.

For the river I keep the board Kc Js 9h 7d, and player 0 holds QdTs3h4h. Queen and ten with the board's king, jack and nine make a king-high straight whatever river falls. The board shows four different suits, so no river can make a flush. Only a full house or better can beat this hand, which keeps the reasoning short.

Against KdJd2s3s, player 0 loses on exactly Ks, Kh, Jc and Jh, since each of them gives player 1 kings full or jacks full. A paired nine or seven leaves player 1 with two pair, because an Omaha hand must use exactly two hole cards. On Kh the row must therefore say 0 for player 0 and 1 for player 1, and on 2c it must say 1 and 0. The existing bounds would accept both rows with the players swapped.

The second opponent, QcTd2c2s, holds the same straight, so every river that leaves both hands intact is a split. Player 0's equity is then 0.5 throughout. This is the case that catches a tie counted as a full win or as nothing, which the first opponent can never reveal. Both spots fit one small table, with the rivers that beat player 0 and the equity on the remaining ones as fields.

Some cards cannot fall while both hands are held. With one hand each, a card from either hand leaves no pair that can meet, so no hand carries weight. `RunoutRow` defines equity as NaN in that case. I assert it for both players, because a 0 there would read as a certain loss instead of a missing answer. The eight held cards still have rows, as the counts of 48 and 49 include them.

For the all-in I reuse the existing spot, AsAdQcJc against KsKdTh9h on Ah Kh 7c. After any turn outside the two hands, 52 minus four board cards and eight held cards leaves 40 rivers. Ac gives player 0 four aces, which no river can overcome, so the equity is 1. Kc gives player 1 four kings, and only Ac rescues player 0, so it is 1/40, or 0.025.

A blank turn tests the counting better than those two extremes. After 2c, player 1 wins with Kc for four kings, or with a heart that does not pair the board: 3h, 4h, 5h, 6h, 8h, Jh or Qh. The hearts 2h and 7h give player 0 a full house. That makes 8 losing rivers out of 40 and an equity of 0.8. Dividing by all 48 unseen cards instead would give a different figure, so the row also pins the denominator.

Neither hand-worked spot needs iterations. The all-in test already asks for its report from a fresh game, and `Game` describes play without accumulated sums as uniform, so both hands should reach the chance node with some weight. With a single hand per player, the size of that weight cancels out of the mean. The expected equities thus do not depend on how the solver converges.

The two one-hand spots share the rule for held cards and the sum of 1, and all the run-out reports tested here share the rule for the list of cards, so I put both rules in small helpers. Card sets are written as text and read with `parse_card`, which keeps the expectations readable and avoids raw codes. A mistyped card throws from `value()` and fails the test instead of weakening it. The equities are floats from weighted means, so I compare them with a tolerance of 1e-5.

The existing assertions all stay, including the bounds and the row counts, because the counts give a short message when a report is simply the wrong length. The comment at the top says that everything is checked against node views, which is no longer the whole truth once some results are worked out by hand, so it needs a few more words. The comment on the all-in test should say that equity is what its rows have left.

@@ -1,11 +1,17 @@
 // The run-out report and the line summaries, checked against node views
-// located independently.
+// located independently, and the report's equities also against showdowns
+// worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/cards.h"
 #include "core/solver/game.h"
 #include "game_fixture.h"
 
@@ -82,6 +88,33 @@
   std::vector<PathStep> out;
   for (std::uint32_t a : list) out.push_back(PathStep::action(a));
   return out;
+}
+
+CardSet set_of(std::initializer_list<std::string_view> cards) {
+  CardSet set = 0;
+  for (std::string_view text : cards) set |= card_bit(parse_card(text).value());
+  return set;
+}
+
+// One row for every card off the board, in ascending card code.
+void expect_a_row_per_live_card(const RunoutReport& report, CardSet board) {
+  std::vector<Card> expect, got;
+  for (Card c = 0; c < kCardCount; ++c)
+    if ((board & card_bit(c)) == 0) expect.push_back(c);
+  for (const RunoutRow& row : report.rows) got.push_back(row.card);
+  EXPECT_EQ(got, expect);
+}
+
+// With one hand per player, `held` being the cards of both: a held card leaves no pair of hands
+// that can meet, so neither player has an equity. Any other card leaves the one pair, whose
+// showdowns the two equities share out between them.
+void expect_one_pair_equities(const RunoutRow& row, CardSet held) {
+  if ((held & card_bit(row.card)) != 0) {
+    EXPECT_TRUE(std::isnan(row.equity[0])) << card_text(row.card);
+    EXPECT_TRUE(std::isnan(row.equity[1])) << card_text(row.card);
+  } else {
+    EXPECT_NEAR(row.equity[0] + row.equity[1], 1.0, 1e-5) << card_text(row.card);
+  }
 }
 
 // Each row against the view after its card: the decision's frequencies from
@@ -96,6 +129,7 @@
   ASSERT_TRUE(report) << report.error();
   // Four board cards leave 52 - 4 = 48 possible river cards, one row each.
   ASSERT_EQ(report->rows.size(), 48u);
+  expect_a_row_per_live_card(*report, set_of({"Kc", "Js", "9h", "7d"}));
   EXPECT_EQ(report->view.kind, NodeKind::kDecision);
   EXPECT_EQ(report->view.board.back(), report->rows.front().card);
   for (const RunoutRow& row : report->rows) {
@@ -142,11 +176,16 @@
         EXPECT_TRUE(std::isnan(row.ev[q]));
       }
     }
+    // Both equities weigh the same pairs of hands, and each pair's showdown gives out one share.
+    if (!std::isnan(row.equity[0])) {
+      EXPECT_NEAR(row.equity[0] + row.equity[1], 1.0, 1e-5) << int(row.card);
+    }
   }
 }
 
 // After an all-in call no decision follows any card: the rows have no
-// frequencies, and the meta is the next chance node.
+// frequencies, and the meta is the next chance node. What a row has left to
+// tell is the equity over the rivers still to come.
 TEST(Runouts, AfterAnAllInNoDecisionFollows) {
   // A pot-sized bet of 10 exceeds the stack of 5, so bet and call put both players all in on the
   // flop.
@@ -163,9 +202,64 @@
   EXPECT_EQ(report->view.kind, NodeKind::kChance);
   // A three-card board leaves 49 turn cards.
   ASSERT_EQ(report->rows.size(), 49u);
+  expect_a_row_per_live_card(*report, set_of({"Ah", "Kh", "7c"}));
+  // Four board cards and eight held ones leave 40 rivers.
+  struct Known {
+    std::string_view turn;
+    float equity;  // player 0's
+  };
+  const Known known[] = {
+      // Four aces cannot be beaten.
+      {"Ac", 1.0f},
+      // Against four kings only the last ace wins: 1 of 40.
+      {"Kc", 0.025f},
+      // Three aces lose to the last king and to the seven hearts that do not pair the board (3h,
+      // 4h, 5h, 6h, 8h, Jh, Qh): 32 of 40 are left.
+      {"2c", 0.8f},
+  };
+  const CardSet held = set_of({"As", "Ad", "Qc", "Jc", "Ks", "Kd", "Th", "9h"});
   for (const RunoutRow& row : report->rows) {
     EXPECT_TRUE(row.frequency.empty());
     EXPECT_TRUE(std::isnan(row.ev[0]) && std::isnan(row.ev[1]));
+    expect_one_pair_equities(row, held);
+    for (const Known& k : known)
+      if (row.card == parse_card(k.turn).value()) {
+        EXPECT_NEAR(row.equity[0], k.equity, 1e-5) << k.turn;
+      }
+  }
+}
+
+// One hand each, so that every river is a single showdown. Player 0's queen and ten make a
+// king-high straight with the board whatever falls, and no river brings a third card of a suit.
+TEST(Runouts, RiverEquitiesAreThoseOfTheShowdown) {
+  struct Case {
+    std::string hand;  // player 1's
+    CardSet held;      // the cards of both hands
+    CardSet beaten;    // the rivers on which the straight loses
+    float otherwise;   // player 0's equity on the other rivers
+  };
+  const Case cases[] = {
+      // Kings and jacks: a third king or jack fills up, nothing else beats a straight.
+      {"KdJd2s3s", set_of({"Qd", "Ts", "3h", "4h", "Kd", "Jd", "2s", "3s"}),
+       set_of({"Ks", "Kh", "Jc", "Jh"}), 1.0f},
+      // The same straight: always a split pot.
+      {"QcTd2c2s", set_of({"Qd", "Ts", "3h", "4h", "Qc", "Td", "2c", "2s"}), 0, 0.5f},
+  };
+  for (const Case& c : cases) {
+    auto g = make_game(
+        R"({"board":"Kc Js 9h 7d","pot":10,"stack":20,"ranges":["QdTs3h4h",")" + c.hand + R"("],)"
+        R"("sizes":[[{"bet":[100]},{"bet":[100]},{"bet":[100]}],[{"bet":[100]},{"bet":[100]},{"bet":[100]}]],"maxRaises":1})");
+    ASSERT_TRUE(g);
+    auto report = g->runouts(actions({0, 0}));
+    ASSERT_TRUE(report) << report.error();
+    expect_a_row_per_live_card(*report, set_of({"Kc", "Js", "9h", "7d"}));
+    for (const RunoutRow& row : report->rows) {
+      expect_one_pair_equities(row, c.held);
+      const CardSet river = card_bit(row.card);
+      if ((c.held & river) != 0) continue;
+      const float expect = (c.beaten & river) != 0 ? 0.0f : c.otherwise;
+      EXPECT_NEAR(row.equity[0], expect, 1e-5) << c.hand << " " << card_text(row.card);
+    }
   }
 }
 
